subsampleRgba, splitPairs and halveRows all take `ahead`, the distance to the row that comes next, and always prefetch there. A caller working on the last row has no next row and no way to say so. Any distance it passes costs prefetches that bring in nothing useful, and 0 merely fetches the row already being read. Please let an `ahead` of 0 mean that there is no next row, so that these three kernels prefetch nothing. The output bytes must stay the same for any `ahead`, and other distances must prefetch exactly what they do today. Describe the meaning of 0 in the file's opening comment.

Each of the three walks starts its step with a prefetch. subsampleRgba calls prefetch on pixels + ahead + 8 * x for 8 * kLanes8 bytes, splitPairs on pairs + ahead + 2 * x for 2 * kLanes8 bytes, and halveRows does the latter twice, once from top and once from bottom. Nothing around those calls looks at the value of `ahead`, so there is no input for which a kernel skips this work.

That is right for rows in the middle of a picture, where the next row really is needed soon. It is wasted for the last row. The comment on prefetch says that nothing happens when the bytes lie behind the end of the picture, so the result is safe. Still, the instructions are issued, and if the memory there happens to be mapped, cache lines that nobody asked for are brought in.

The natural value for "no next row" is 0, because no real next row lies at distance 0 from the current one. Today that value is legal but pointless. With kLanes8 equal to 16, splitPairs with a count of 40 takes three steps, at x = 0, 16 and 32. With `ahead` at 0 it prefetches 32 bytes from pairs, from pairs + 32 and from pairs + 64, the first two immediately before the same step loads those very bytes, the third just after walkRow has copied the row's last 16 bytes to the stack block. A prefetch so close to its load gains practically nothing.

So I give 0 the meaning that there is no next row. The PyramidKernels signatures stay as they are, which matters because they are declared in a header that other code includes. That header promises that it does not matter whether the next row is there, and this promise still holds: `ahead` influences prefetching alone, never a byte that is written. A caller that already passes 0 gets the same output and loses only the redundant fetches.

The simplest way would be to put an if around the prefetch calls inside each step. The branch would be well predicted, but it would sit in the hot loop, keep `ahead` alive there and rely on the compiler to move the test out. The comment on walkRow shows that this code cares about what the loops hold in registers, so I prefer to decide once, before the walk begins.

For that I use two small callables with the same shape, FetchAhead, which holds the distance and forwards to prefetch, and FetchNothing, whose body is empty. A helper, chooseFetch, compares `ahead` with 0 and hands one of them to the walk. Each kernel wraps its existing walkRow call in a generic lambda that takes this callable, so the body of the loop is written once and compiled for both cases. The price is a second copy of three short loops in the machine code per vector level, which I consider acceptable. Separate template functions with wrappers would give the same code, but every parameter list would have to be repeated.

One detail deserves care. In a step, `at`, or `upper` and `lower` in halveRows, normally points into the row, but at an incomplete end walkRow passes a block on the stack instead. Adding `ahead` to that pointer would give an address unrelated to the picture. The present code computes the address from pixels, pairs, top or bottom for this reason, probably, and I keep doing so: the callable receives pixels + 8 * x, pairs + 2 * x, or top and bottom plus 2 * x. I say this in the comment on the callables, because passing `at` would look like an obvious simplification.

For a nonzero distance the addresses are unchanged. pixels + ahead + 8 * x and (pixels + 8 * x) + ahead are the same place, and the byte counts are passed through untouched. In the example with a count of 40 and `ahead` at 4096, splitPairs still prefetches from pairs + 4096, pairs + 4128 and pairs + 4160. With `ahead` at 0 the three prefetches disappear, and the three steps load and store exactly as before. Negative distances, which a picture stored bottom-up would probably use, also count as nonzero and keep their prefetches.

The pixel results do not depend on which callable is chosen. In halveRows, a block with 10 and 13 on top and 20 and 21 below gives the rounded pair means 12 and 21 and then 17, whatever `ahead` is, since the calls to blockMeans and the ConcatEven after them stay the same. One value of `ahead` covers both rows there, so 0 turns off the fetch from top and the fetch from bottom together. That fits its meaning, because the next pair of rows is either there or not.

In subsampleRgba the last pixel of an odd width is copied after the walk and involves no prefetch, so that part needs no attention. A width of 1 gives pairs equal to 0, and the walk then takes no step with either callable. The single pixel is still written at index 0.

The opening comment has to change as well. It says that each loop prefetches the next row at `ahead`, which would become false for 0. It is already too broad, since doubleRow takes no such distance. I reword it to speak of the kernels that take `ahead` and to state what 0 means, so that the rule stands at the top of the file.

A test cannot see prefetches in the output, so it should pin down what is observable. For each of the three kernels it should compare the output for `ahead` 0 with the output for a real row distance, over widths that include 0, 1, an exact multiple of kLanes8 and one more than such a multiple. That covers whole steps, the stack block at the end and the odd last pixel. Whether the saving on the last row is measurable is a question for a benchmark, and I make no claim about its size.

@@ -1,7 +1,8 @@
 /*
  * Row kernels of the image pyramid: the odd pixels of an RGBA row split into three planes, byte
  * pairs split in two, 2 x 2 block means for a half-size row, and rows doubled with 3/4 and 1/4
- * weights. Each loop prefetches the same bytes of the next row at `ahead` while it works.
+ * weights. The kernels that take `ahead` prefetch the same bytes of the next row while they work.
+ * An `ahead` of 0 says that there is no next row: nothing is prefetched then.
  */
 #include "effects/pyramid/pyramid_kernels.h"
 
@@ -17,6 +18,28 @@
 inline constexpr DHalf dHalf{};
 inline constexpr DU32 du32{};
 constexpr int kLanes16 = kLanes8 / 2;
+
+// What a step does about the row that comes next. `bytes` is a place in the row itself, never in
+// the block on the stack that walkRow hands out at a row's end: no picture lies ahead of that.
+struct FetchAhead {
+  std::ptrdiff_t ahead;
+  HWY_INLINE void operator()(const std::uint8_t* bytes, int count) const {
+    prefetch(bytes + ahead, count);
+  }
+};
+struct FetchNothing {
+  HWY_INLINE void operator()(const std::uint8_t*, int) const {}
+};
+
+// Calls walk(fetch) once. The choice is made before the loop, so that no step has to test `ahead`.
+template <class Walk>
+HWY_INLINE void chooseFetch(std::ptrdiff_t ahead, const Walk& walk) {
+  if (ahead == 0) {
+    walk(FetchNothing{});
+  } else {
+    walk(FetchAhead{ahead});
+  }
+}
 
 // 2 x kLanes8 pixels in, kLanes8 samples of each channel out.
 HWY_INLINE void subsample(const std::uint8_t* pixels, std::uint8_t* red, std::uint8_t* green,
@@ -38,13 +61,15 @@
 void subsampleRgba(const std::uint8_t* pixels, std::ptrdiff_t ahead, int widthPixels,
                    std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
   const int pairs = widthPixels / 2;
-  walkRow<kLanes8>(
-      pairs,
-      [&](std::ptrdiff_t x, const std::uint8_t* at) {
-        prefetch(pixels + ahead + 8 * x, 8 * kLanes8);
-        subsample(at, red + x, green + x, blue + x);
-      },
-      Reads<8>{pixels});
+  chooseFetch(ahead, [&](auto fetch) {
+    walkRow<kLanes8>(
+        pairs,
+        [&](std::ptrdiff_t x, const std::uint8_t* at) {
+          fetch(pixels + 8 * x, 8 * kLanes8);
+          subsample(at, red + x, green + x, blue + x);
+        },
+        Reads<8>{pixels});
+  });
   // Width 5 gives pixels 1 and 3 from the pairs, then pixel 4 at index 2.
   if (widthPixels % 2 == 0) return;
   const std::uint8_t* const last = pixels + std::ptrdiff_t{8} * pairs;
@@ -55,16 +80,18 @@
 
 void splitPairs(const std::uint8_t* pairs, std::ptrdiff_t ahead, int count, std::uint8_t* first,
                 std::uint8_t* second) {
-  walkRow<kLanes8>(
-      count,
-      [&](std::ptrdiff_t x, const std::uint8_t* at) {
-        prefetch(pairs + ahead + 2 * x, 2 * kLanes8);
-        V8 a, b;
-        hn::LoadInterleaved2(d8, at, a, b);
-        hn::StoreU(a, d8, first + x);
-        hn::StoreU(b, d8, second + x);
-      },
-      Reads<2>{pairs});
+  chooseFetch(ahead, [&](auto fetch) {
+    walkRow<kLanes8>(
+        count,
+        [&](std::ptrdiff_t x, const std::uint8_t* at) {
+          fetch(pairs + 2 * x, 2 * kLanes8);
+          V8 a, b;
+          hn::LoadInterleaved2(d8, at, a, b);
+          hn::StoreU(a, d8, first + x);
+          hn::StoreU(b, d8, second + x);
+        },
+        Reads<2>{pairs});
+  });
 }
 
 // The means of the 2 x 2 blocks in the even bytes.
@@ -79,17 +106,19 @@
 
 void halveRows(const std::uint8_t* top, const std::uint8_t* bottom, std::ptrdiff_t ahead, int count,
                std::uint8_t* out) {
-  walkRow<kLanes8>(
-      count,
-      [&](std::ptrdiff_t x, const std::uint8_t* upper, const std::uint8_t* lower) {
-        prefetch(top + ahead + 2 * x, 2 * kLanes8);
-        prefetch(bottom + ahead + 2 * x, 2 * kLanes8);
-        const V8 low = blockMeans(upper, lower);
-        const V8 high = blockMeans(upper + kLanes8, lower + kLanes8);
-        // ConcatEven keeps those even bytes, kLanes8 means from 2 x kLanes8 samples of each row.
-        hn::StoreU(hn::ConcatEven(d8, high, low), d8, out + x);
-      },
-      Reads<2>{top}, Reads<2>{bottom});
+  chooseFetch(ahead, [&](auto fetch) {
+    walkRow<kLanes8>(
+        count,
+        [&](std::ptrdiff_t x, const std::uint8_t* upper, const std::uint8_t* lower) {
+          fetch(top + 2 * x, 2 * kLanes8);
+          fetch(bottom + 2 * x, 2 * kLanes8);
+          const V8 low = blockMeans(upper, lower);
+          const V8 high = blockMeans(upper + kLanes8, lower + kLanes8);
+          // ConcatEven keeps those even bytes, kLanes8 means from 2 x kLanes8 samples of each row.
+          hn::StoreU(hn::ConcatEven(d8, high, low), d8, out + x);
+        },
+        Reads<2>{top}, Reads<2>{bottom});
+  });
 }
 
 // 3 near + far, at most 1020.
